The document memory tests can pass, or fail unclearly, when there is nothing valid to judge. A program that has crashed but is not yet reaped still counts as alive, and its missing memory figure passes every budget. A model still stale when polling runs out is taken as the settled answer. These tests should fail in such cases, and say how the program ended, that no peak could be read, or that the model never settled. The budgets stay as they are, and a program killed on purpose should prove the liveness and budget checks.

The fixture makes two kinds of statement about the program it starts: that the program is alive, and that its peak memory is within a budget. I want both to be false, with a useful message, when the program has died. As written, both come out true in exactly that situation, which is the one these tests most need to notice, because they feed the program documents that are meant to strain it.

The liveness check is `::kill(program_->pid(), 0) == 0`. The program is a direct child of the test process, and a child that has ended stays a zombie until its parent collects the exit status. Signal 0 to a zombie succeeds. `Program` collects the status only in `stop()`, so for the whole body of a test a crashed program still satisfies `alive()`.

The memory check fails open in a similar way. `testprogram::proc_status` returns -1 when the requested key is absent, and the kernel leaves the `Vm` lines out of a zombie's status because its address space is gone. `peak_mb()` then computes -1 / 1024, which is 0 in C++ integer division. `EXPECT_LE(0, 200)` holds, and so does a comparison with any other budget in these tests.

As an example, suppose the program is killed just after it has refused the huge run. With the present lines, `alive()` is true and `peak_mb()` is 0, so both of those checks pass on a dead process. With the new lines, `alive()` fails with "signal 9" and the program's log, and the budget check fails because there is no peak to read.

For liveness I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the child runs, with `si_pid` left at 0. `WNOWAIT` leaves the status uncollected, which matters because `Program::stop()` still has to reap the child through `end_child`. A plain `waitpid` here would take the status away from it, and the pid could then be reused before `stop()` sends its signal.

`process::running_start_time` is an alternative, since it is documented to return an empty string for a zombie. It would answer the yes or no question, but it would not say how the program ended. An exit code or a signal number is the first thing I want to know when a memory test fails, and `waitid` gives it in the same call. If `waitid` itself fails, `ended()` returns that error as text, so an unreadable status counts as not alive instead of passing.

For the peak, I make `peak_mb()` return `std::optional<long>`, empty when the line is absent. There is a trap in this choice: an empty optional compares less than any value, so `EXPECT_LE(peak_mb(), 400)` would still pass. The comparison therefore moves into a small `within` function that returns an `AssertionResult`, rejects an empty peak first, and only then compares. The budgets are passed as `double`, because one of them is computed as 40 + 30 * `xml_mb`.

The bound itself does not move. A peak of 400 against a budget of 400 still passes, and 401 still fails. The conversion from kB by dividing by 1024 also stays, so a living program is judged exactly as it is today.

The third gap is in `settled_model()`. It asks up to 600 times with a 200 ms pause, and when the loop runs out it simply returns the last reply. If that reply has status 200 with `stale` true, the caller sees a 200 and carries on. In the case of 160,000 paragraphs, the status check and the block count could both pass on a model that never settled. I add a nonfatal failure after the loop, with the last status and the start of the body, and still return the reply so that the signature keeps working.

A related case is a reply with status 0, which `exchange` gives when the server sends nothing back or no connection is made. At present the function returns it at once, because its code is not "busy", and the caller then reports only that 0 is not the expected status. Stopping at once is right, so I keep that, but I record a failure carrying the program's log first. I do not ask `ended()` at that point, since a connection can close slightly before the process has finished exiting, and the answer would depend on timing.

The formula test also takes its second model straight through `settled_model().j()` without looking at the status. A refusal after the insertion would therefore show up as a wrong number of blocks, or as a JSON exception if the body is empty. Checking for status 200 with the body in the message, as is already done for the insertion, makes that failure readable.

In the same test, the printed line takes both peaks through `%ld`, so the optionals need a plain value there. I use `value_or(-1)`, which keeps the measurement printed even when a check is about to fail and cannot be mistaken for a real peak. The two budget checks follow the print as they do now.

These helpers need a test of their own, because the other tests in this fixture should never meet a dead program. The new case starts the program on three tiny paragraphs, confirms that it is alive and within 400 MB, and then sends SIGKILL. It waits with `waitid` and `WNOWAIT`, so the process is certainly a zombie and not still exiting. SIGKILL is preferable to SIGTERM here because the resulting signal number does not depend on how the program shuts down.

That test should first pin down that `kill(pid, 0)` still succeeds, since this is the reason the old check was wrong. It then expects `ended()` to name the signal, `alive()` to be false, the peak to be empty, and `within` to refuse it. The values 400 and 401 against a budget of 400 fix the boundary. The fixture's teardown can still reap the child afterwards, because nothing in the test has consumed its status.

@@ -11,13 +11,18 @@
 #include "support/zipfile.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -65,21 +70,64 @@
                          TABLET);
   }
   // The model's answer once it is no longer busy: a model with the writer's own coordinates,
-  // or the failure it settles on.
+  // or the failure it settles on. No answer at all, or a model still building at the last ask,
+  // fails the test here: the reply returned then is not a settled one.
   testhttp::Reply settled_model() {
     testhttp::Reply r;
     for (int i = 0; i < 600; ++i) {
       r = get("/api/doc/model?vseq=0");
+      if (r.status == 0) {
+        ADD_FAILURE() << "the program answered nothing; its log:\n"
+                      << testprogram::read_log(home_);
+        return r;
+      }
       if (r.status == 200 && r.j()["cached"].get<bool>() && !r.j().value("stale", false))
         return r;
       if (r.status != 200 && r.code() != "busy")
         return r;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    ADD_FAILURE() << "the model had not settled by the last ask: status " << r.status << ", "
+                  << r.body.substr(0, 300);
     return r;
   }
-  long peak_mb() const { return testprogram::proc_status(program_->pid(), "VmHWM") / 1024; }
-  bool alive() const { return ::kill(program_->pid(), 0) == 0; }
+  // How the program ended ("exit code 1", "signal 9"); none while it runs. Its exit status is
+  // only looked at, and left for Program to collect.
+  std::optional<std::string> ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program_->pid()), &info,
+                 WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("its status cannot be read: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+      return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(info.si_status);
+  }
+  // Whether the program still runs. kill(pid, 0) does not tell: a child that ended answers it
+  // until its exit status is collected.
+  ::testing::AssertionResult alive() const {
+    if (const auto how = ended())
+      return ::testing::AssertionFailure() << "the program has ended (" << *how << "); its log:\n"
+                                           << testprogram::read_log(home_);
+    return ::testing::AssertionSuccess();
+  }
+  // The program's peak memory; none when /proc has no such line, as for a program that ended.
+  std::optional<long> peak_mb() const {
+    const long kb = testprogram::proc_status(program_->pid(), "VmHWM");
+    if (kb < 0)
+      return std::nullopt;
+    return kb / 1024;
+  }
+  // Whether a peak is within a budget; a peak that could not be read is within none (compared
+  // as it is, an empty optional would be less than any budget).
+  static ::testing::AssertionResult within(std::optional<long> peak, double budget_mb) {
+    if (!peak)
+      return ::testing::AssertionFailure() << "no peak memory could be read of the program";
+    if (static_cast<double>(*peak) > budget_mb)
+      return ::testing::AssertionFailure()
+             << "a peak of " << *peak << " MB is over the budget of " << budget_mb << " MB";
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path home_;
   std::unique_ptr<testprogram::Program> program_;
@@ -115,7 +163,7 @@
       EXPECT_EQ(r.j()["error"], "这份文档暂时无法映射到平板");
     }
     EXPECT_TRUE(alive());
-    EXPECT_LE(peak_mb(), c.budget_mb);
+    EXPECT_TRUE(within(peak_mb(), c.budget_mb));
     stop();
   }
 }
@@ -134,22 +182,24 @@
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
   J m = r.j();
   ASSERT_EQ(m["blocks"].size(), 32000u);
-  const long mirrored_mb = peak_mb();
+  const std::optional<long> mirrored_mb = peak_mb();
   J para = m["blocks"][31990];
   ASSERT_EQ(para["items"][0]["s"], "第31990段：二次函数的图像与性质，练习题的文字");
   auto ins =
       post("/api/mirror/insert",
            {{"latex", "a^2+b^2"}, {"para", para["pi"]}, {"index", 2}, {"revision", m["revision"]}});
   ASSERT_EQ(ins.status, 200) << ins.body;
-  J after = settled_model().j();
+  auto again = settled_model();
+  ASSERT_EQ(again.status, 200) << again.body.substr(0, 300);
+  J after = again.j();
   ASSERT_EQ(after["blocks"].size(), 32000u);
   EXPECT_EQ(after["blocks"][31990]["items"][1]["t"], "math") << after["blocks"][31990].dump();
   EXPECT_TRUE(alive());
   std::printf("32,000 paragraphs (%.1f MiB of XML): peak %ld MiB once mirrored, %ld MiB after a "
               "formula\n",
-              xml_mb, mirrored_mb, peak_mb());
-  EXPECT_LE(mirrored_mb, 40 + 30 * xml_mb);
-  EXPECT_LE(peak_mb(), 400);
+              xml_mb, mirrored_mb.value_or(-1), peak_mb().value_or(-1));
+  EXPECT_TRUE(within(mirrored_mb, 40 + 30 * xml_mb));
+  EXPECT_TRUE(within(peak_mb(), 400));
 }
 
 // 240 MB of one run is more than the writer opens: refused by its size, before it is inflated,
@@ -163,8 +213,31 @@
   EXPECT_EQ(r.status, 409) << r.body.substr(0, 300);
   EXPECT_EQ(r.j()["ok"], false);
   EXPECT_TRUE(alive());
-  EXPECT_LE(peak_mb(), 200);
+  EXPECT_TRUE(within(peak_mb(), 200));
   EXPECT_NE(testprogram::read_log(home_).find("文件太大"), std::string::npos);
 }
 
+// What the checks above rest on: a program that was killed keeps its process number until the
+// fixture stops it, and is all the same neither alive nor within a budget.
+TEST_F(DocMemory, AnEndedProgramIsNeitherAliveNorWithinABudget) {
+  start(tiny_paragraphs(3));
+  ASSERT_TRUE(alive());
+  EXPECT_TRUE(within(peak_mb(), 400));
+
+  const pid_t pid = program_->pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+
+  EXPECT_EQ(::kill(pid, 0), 0); // an ended child still answers this
+  EXPECT_EQ(ended().value_or("running"), "signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(alive());
+  EXPECT_FALSE(peak_mb().has_value());
+  EXPECT_FALSE(within(peak_mb(), 400));
+
+  // a peak that was read may reach its budget and not pass it
+  EXPECT_TRUE(within(400, 400));
+  EXPECT_FALSE(within(401, 400));
+}
+
 } // namespace
